The virtual camera queue code repeats itself where a slip would be costly. The rule for where one slot ends and the next begins is spelled out three times in the layout calculation. The cast and release ordering for announcing the ready and stopped states are written out at both stores. Each refusal in opening the camera builds its error string by hand. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Offsets, sizes, memory ordering, the order of the opening checks and the status texts must stay exactly as they are.

The present queue_layout computes o1, o2 and total with three separate expressions. Each takes the start of a slot, adds kSlotHeaderSize and the picture size e, and rounds the sum up with round_up_32. The only thing that differs is the start: kQueueFirstSlot, then o1, then o2. The results are then copied into slot_offsets by index, so the chain from one slot to the next exists only as a naming pattern. If someone changes the spacing in two of the expressions and forgets the third, the code still compiles and one slot has the wrong room.

The same kind of repetition shows in the two stores of kQueueState, in the destructor and at the end of write_frame. Both need the cast from QueueState to uint32_t and both pass std::memory_order_release. The reader depends on that ordering, so it belongs to the meaning of announcing a state and should not be a choice that each call site makes again. In open_virtual_camera, six returns wrap a string_view constant in std::string before make_error, and two of them also concatenate a detail. There the conversion takes more room than the condition that matters.

For the layout I want one function, slot_end, which takes a start and a frame size and returns the next 32-byte boundary behind that slot. queue_layout then walks over slot_offsets with a running end that begins at kQueueFirstSlot. Each pass stores the current end as the slot's offset and advances it. After the last pass, end is the total size. This expresses the actual rule, that a slot starts where the previous one ends, and the two numbered variables disappear.

I considered a closed formula instead, a rounded stride multiplied by the slot index. It would give the same offsets as long as kQueueFirstSlot is itself a multiple of 32, because only then does rounding the stride equal rounding each end. That would be a new assumption in code that does not need one today. The running end performs the same additions and roundings in the same sequence as the present expressions, so I can compare them directly.

With 1920 x 1080 the picture is 3110400 bytes. The present lines give o1 as 3110528, o2 as 6220960 and total as 9331392. In the loop, end starts at 96 and takes exactly those three values, so the offsets are 96, 3110528 and 6220960. A 2 x 2 picture shows the rounding better. It has 6 bytes, so the first sum is 134 and rounds to 160, the next is 198 and rounds to 224, and the last is 262 and rounds to 288. Both forms give offsets 96, 160 and 224 with a total of 288.

One detail differs in sequence. Today the check against UINT32_MAX comes before any narrowing cast, while the loop narrows each offset before the total is known. For 65536 x 65536 the picture is 6442450944 bytes, and the second start, 6442451072, does not fit in 32 bits, so the stored offset is cut. That is harmless because end itself stays a uint64_t and reaches 19327353024, and the function then returns std::nullopt as it does now. The partly filled layout never leaves the function. A short comment should say so, since a reader may otherwise stop at that cast.

For the states I add publish_state, which calls publish with kQueueState, the cast value and release ordering. I keep publish and its order parameter, because write_frame passes its ordering explicitly for the read index, and the index stores are not state stores. In write_frame the ready state must still follow the store of the read index, and in the destructor the stopped state is still written while memory_ is alive. Neither call moves.

For the refusals I add camera_error, which takes the status text and an optional detail and returns an Error. Result has an implicit constructor from Error, so the return statements keep working unchanged in kind. With an empty detail the text is the constant alone. For an oversized picture, the result is still kCameraStartFailedText followed by "the picture is too large", and for a create failure it is that prefix followed by failed->text. The detail is copied into the new string before the return, so the string_view parameter does not outlive what it refers to.

I leave the sequence of checks in open_virtual_camera alone. The installed check comes before the in-use check, and the layout is known before create_memory is asked for its total_size. Folding the two kCameraNoMemoryText returns together is tempting, but one answers a MemoryFailure of kind map and the other answers a null or undersized region, so merging them would tangle two different conditions. The vcam tests call queue_layout and open_virtual_camera directly, and their signatures do not change.

Tests should pin down the layouts for 1920 x 1080 and 2 x 2 with the numbers above, because the small one exercises the rounding in every pass. The 65536 x 65536 case should stay refused, which covers the narrowing before the check. For the opening, comparing the whole error text for the create failure and for the oversized picture would catch a lost prefix or detail. The state word should be checked as ready after a write and as stopped after destruction. The memory ordering cannot be shown reliably by such a test, so for that I rely on its being written in one place.

@@ -39,22 +39,38 @@
 // Adds 31 and clears the low five bits: 33 becomes 64, 32 stays 32.
 uint64_t round_up_32(uint64_t v) { return (v + 31) & ~uint64_t{31}; }
 
+// Where the slot that begins at start ends: behind its header and picture, on the next 32-byte
+// boundary. The following slot begins there.
+uint64_t slot_end(uint64_t start, uint64_t frame_size) {
+    return round_up_32(start + kSlotHeaderSize + frame_size);
+}
+
+// A reader that acquires the state also sees everything stored before it.
+void publish_state(uint8_t* base, QueueState state) {
+    publish(base, kQueueState, static_cast<uint32_t>(state), std::memory_order_release);
+}
+
+// One of the status texts, followed by the detail where there is one.
+Error camera_error(std::string_view text, std::string_view detail = {}) {
+    return make_error(std::string(text).append(detail));
+}
+
 }  // namespace
 
 std::optional<QueueLayout> queue_layout(uint32_t width, uint32_t height) {
-    const uint64_t e = uint64_t{width} * height * 3 / 2;
+    const uint64_t frame_size = uint64_t{width} * height * 3 / 2;
+    QueueLayout l;
     // For 1920 x 1080 a picture is 3110400 bytes, the slots start at 96, 3110528 and 6220960, and
     // the total is 9331392.
-    const uint64_t o1 = round_up_32(kQueueFirstSlot + kSlotHeaderSize + e);
-    const uint64_t o2 = round_up_32(o1 + kSlotHeaderSize + e);
-    const uint64_t total = round_up_32(o2 + kSlotHeaderSize + e);
-    if (total > UINT32_MAX) return std::nullopt;
-    QueueLayout l;
-    l.frame_size = static_cast<uint32_t>(e);
-    l.slot_offsets[0] = kQueueFirstSlot;
-    l.slot_offsets[1] = static_cast<uint32_t>(o1);
-    l.slot_offsets[2] = static_cast<uint32_t>(o2);
-    l.total_size = static_cast<uint32_t>(total);
+    uint64_t end = kQueueFirstSlot;
+    for (uint32_t& offset : l.slot_offsets) {
+        offset = static_cast<uint32_t>(end);
+        end = slot_end(end, frame_size);
+    }
+    // Past 32 bits the layout is dropped, together with any offset the cast above has cut.
+    if (end > UINT32_MAX) return std::nullopt;
+    l.frame_size = static_cast<uint32_t>(frame_size);
+    l.total_size = static_cast<uint32_t>(end);
     return l;
 }
 
@@ -78,7 +94,7 @@
 
 VirtualCameraQueue::~VirtualCameraQueue() {
     // The members are destroyed after this body, so the memory is still there for the store.
-    publish(memory_->data(), kQueueState, static_cast<uint32_t>(QueueState::stopped), std::memory_order_release);
+    publish_state(memory_->data(), QueueState::stopped);
 }
 
 void VirtualCameraQueue::write_frame(std::span<const uint8_t> picture, uint64_t time_stamp) {
@@ -94,25 +110,25 @@
     // bytes at the slot's end.
     std::memcpy(m + slot + kSlotHeaderSize, picture.data(), std::min<size_t>(picture.size(), layout_.frame_size));
     publish(m, kQueueReadIndex, n, std::memory_order_release);
-    publish(m, kQueueState, static_cast<uint32_t>(QueueState::ready), std::memory_order_release);
+    publish_state(m, QueueState::ready);
     counter_ = n;
 }
 
 Result<std::unique_ptr<VirtualCameraQueue>> open_virtual_camera(CameraSystem& system, const std::string& name,
                                                                 uint32_t width, uint32_t height, uint64_t interval) {
-    if (!system.camera_installed()) return make_error(std::string(kCameraNotInstalledText));
-    if (system.memory_in_use(name)) return make_error(std::string(kCameraInUseText));
+    if (!system.camera_installed()) return camera_error(kCameraNotInstalledText);
+    if (system.memory_in_use(name)) return camera_error(kCameraInUseText);
     std::optional<QueueLayout> layout = queue_layout(width, height);
-    if (!layout) return make_error(std::string(kCameraStartFailedText) + "the picture is too large");
+    if (!layout) return camera_error(kCameraStartFailedText, "the picture is too large");
     CreatedMemory made = system.create_memory(name, layout->total_size);
     if (auto* failed = std::get_if<MemoryFailure>(&made)) {
-        if (failed->kind == MemoryFailure::Kind::map) return make_error(std::string(kCameraNoMemoryText));
-        return make_error(std::string(kCameraStartFailedText) + failed->text);
+        if (failed->kind == MemoryFailure::Kind::map) return camera_error(kCameraNoMemoryText);
+        return camera_error(kCameraStartFailedText, failed->text);
     }
     auto memory = std::get<std::unique_ptr<SharedMemory>>(std::move(made));
     // The constructor writes without checking the size, so memory that is too small is refused
     // here.
-    if (!memory || memory->size() < layout->total_size) return make_error(std::string(kCameraNoMemoryText));
+    if (!memory || memory->size() < layout->total_size) return camera_error(kCameraNoMemoryText);
     return std::make_unique<VirtualCameraQueue>(std::move(memory), *layout, width, height, interval);
 }
 
